The randomised check of GetBresenhamPoints compares the pixel count, the last pixel and the distance from the line, so it accepts a line that starts in the wrong place or jumps between pixels. The header promises both ends, and each pixel a neighbour of the one before. Please have the tests hold it to that, with exact pixels for shallow, steep, level and upright lines in every direction.

The header says that GetBresenhamPoints gives max(|dx|, |dy|) + 1 pixels, both ends included, each a neighbour of the one before. The randomised test checks only part of this. It asserts that the number of pixels is longer + 1, that pixels.back() is b, and that every pixel is at most half a pixel off the line along the shorter axis. The cross product behind that last check does not notice where along the line a pixel lies, so neither the first pixel nor the order of the pixels is constrained.

Take a line from (0, 0) to (4, 0), where longer is 4. A result that repeats (4, 0) five times has the right count and the right last pixel, and its cross products are all 0, so the present checks accept it. The sequence (0, 0), (2, 0), (1, 0), (3, 0), (4, 0) passes as well. With the stronger checks, the first result fails because pixels.front() is not (0, 0). The second fails at k = 1, where the larger of the two coordinate steps is 2 instead of 1.

I put the missing checks into the existing loop, because the random lines there already have the ends and the pixels at hand. Requiring the larger step to be exactly 1 rules out both a repeated pixel and a gap, while still allowing diagonal steps. Together with the count and the two ends, it also forces one step towards b along the longer axis each time. If a equals b, there is a single pixel, front and back are the same, and the loop over neighbours does not run. Reading front() is safe because the size assertion comes first and longer + 1 is at least 1.

Random lines probably reach every direction, but a failure there does not say plainly which direction is wrong. I therefore also want small exact cases. A line of three steps along one axis and one along the other passes the intermediate positions at offsets of 1/3 and 2/3, so no tie occurs and the half-pixel rule leaves only one possible pixel at each step. For sx = -1 and sy = 1, the shallow line from (5, -7) to (2, -6) must give (5, -7), (4, -7), (3, -6), (2, -6). Mirroring the signs and exchanging the axes covers all eight octants, and level and upright lines in both directions cover the cases between them. I start at (5, -7) rather than at the origin, so that mixing up x and y, or forgetting to add the start, shows in the result.

I considered a general check that a line drawn backwards gives the same pixels in reverse, but that is not promised when the line passes exactly halfway between two pixels, so I leave ties out of the new cases. The half-pixel check stays as it is, since it accepts either side of a tie. Only the tests need to change, because the new expectations follow from what the header already documents.

@@ -272,6 +272,30 @@
                 ElementsAre(P(INT_MAX - 1, INT_MIN), P(INT_MAX, INT_MIN)));
 }
 
+TEST(BresenhamPoints, FollowTheLineInEveryDirection) {
+    using P = std::pair<int, int>;
+    using testing::ElementsAre;
+    // The start is away from the origin and differs in x and y, so exchanged axes show.
+    const int x = 5, y = -7;
+    for (const int sx : {1, -1}) {
+        for (const int sy : {1, -1}) {
+            // The line passes the inner pixels at offsets of 1/3 and 2/3, so there are no ties.
+            EXPECT_THAT(Pixels({x, y}, {x + 3 * sx, y + sy}),
+                        ElementsAre(P(x, y), P(x + sx, y), P(x + 2 * sx, y + sy), P(x + 3 * sx, y + sy)))
+                << "shallow " << sx << ' ' << sy;
+            EXPECT_THAT(Pixels({x, y}, {x + sx, y + 3 * sy}),
+                        ElementsAre(P(x, y), P(x, y + sy), P(x + sx, y + 2 * sy), P(x + sx, y + 3 * sy)))
+                << "steep " << sx << ' ' << sy;
+        }
+    }
+    for (const int s : {1, -1}) {
+        EXPECT_THAT(Pixels({x, y}, {x + 2 * s, y}), ElementsAre(P(x, y), P(x + s, y), P(x + 2 * s, y)))
+            << "level " << s;
+        EXPECT_THAT(Pixels({x, y}, {x, y + 2 * s}), ElementsAre(P(x, y), P(x, y + s), P(x, y + 2 * s)))
+            << "upright " << s;
+    }
+}
+
 TEST(BresenhamPoints, StayWithinHalfAPixelOfTheLine) {
     std::mt19937 random(2);
     std::uniform_int_distribution<int> coordinate(-300, 300);
@@ -282,7 +306,14 @@
         const int longer = std::max(std::abs(dx), std::abs(dy));
         // A line visits one pixel per step along its longer axis, plus the start.
         ASSERT_EQ(static_cast<int>(pixels.size()), longer + 1);
+        EXPECT_EQ(pixels.front(), (std::pair<int, int>(a.x, a.y)));
         EXPECT_EQ(pixels.back(), (std::pair<int, int>(b.x, b.y)));
+        // Each pixel is a neighbour of the one before, level, upright or diagonal: no gap, no repeat.
+        for (std::size_t k = 1; k < pixels.size(); ++k) {
+            const int stepX = std::abs(pixels[k].first - pixels[k - 1].first);
+            const int stepY = std::abs(pixels[k].second - pixels[k - 1].second);
+            ASSERT_EQ(std::max(stepX, stepY), 1) << k;
+        }
         for (const auto& [x, y] : pixels) {
             // The cross product divided by the longer extent is the pixel's offset from the line
             // along the shorter axis, so this checks that offset is at most one half. Coordinates
